When a track is added to a peer connection, its send encoding can name an SSRC and a payload type, but only the SSRC has any effect. If a codec is registered more than once, for example H264 with different parameters, the caller cannot say which registration the sender should use.

A non-zero payload type should select the matching registration, and adding the track should fail with a clear error if that codec has none. Encodings that cannot be honoured should be refused too: more than one for a track, or any for a transceiver made without a track. Callers that pass no encodings should notice no difference.

RtpEncodingParameters has two fields, ssrc and payload_type, and a caller hands a list of them over in TransceiverInit::send_encodings. In add_transceiver_from_track, only send_encodings[0].ssrc is read. The payload type beside it is dropped without a word, and so is every entry after the first. A caller who fills in the whole struct gets a success back and has no hint that half of the request was ignored.

This matters because of how the codec is found. The loop goes over the registered codecs of the track's kind and compares the MIME type, ignoring case, and the clock rate. It does not stop at a match, so each later match overwrites the earlier one and the last registration wins. With H264 it is normal to register the same MIME type and clock rate several times with different fmtp lines. The track's codec then matches all of them, and registration order alone decides which one the sender gets.

Take a media engine with video/H264 at 90000 registered first as payload type 102 and then as 125. A track with that codec is added with one encoding whose payload_type is 102. Under the present lines both registrations match, codec ends up as the one with 125, and the sender is constructed with it. Under the new lines the entry with 125 is passed over because its payload type differs from the one asked for, so the sender is constructed with the registration for 102.

The payload type is the right key for this choice. MediaEngine::register_codec refuses a payload type that is already taken, so a non-zero number identifies at most one registration. Comparing the fmtp lines of the track and the registrations would be the other way to tell them apart. However, fmtp is free text whose parameters can come in any order, and a stricter comparison would change the result for tracks that are added without any encoding today. The field for an explicit request already exists, so I would rather make it work.

Zero has to mean that no payload type was chosen. It is the default of the field, and the code already treats an SSRC of 0 the same way. A caller who sets only the SSRC must therefore keep getting the last matching registration, and that rule stays exactly as it is. The price is that payload type 0, which is a valid static number in RTP, cannot be requested explicitly. A codec registered under 0 can still be selected by the default rule, so I accept that and say so in a comment.

When the requested number does not fit, falling back to the default would bring back the silent behaviour I want to remove, so it has to be an error. In the example, asking for 96 gives "the track's codec video/H264 is not registered with payload type 96, only with 102, 125". Listing the numbers that would work makes the message useful without a look at the media engine. The same message covers a payload type that belongs to a different codec, because the search only considers registrations that match the track. If no registration matches the track at all, the present sentence, "the track's codec ... is not registered", is kept word for word.

The extra entries of send_encodings need an answer as well. A list of several encodings reads like a request for several streams of one track, while this function creates one RtpSender with one SSRC. Sending just the first would hide that from the caller. new_peer_connection already refuses ICE servers outright rather than quietly ignoring them, and I follow the same principle here: more than one encoding is refused, and the error states how many were given.

add_transceiver_from_kind has the same gap in a simpler form. It makes transceivers whose sender is null, so an encoding passed to it can have no effect whatever it contains. I refuse a non-empty list there too, directly after the check that refuses sending directions. That order matters a little: a caller who asks for sendonly without a track still gets the existing message about needing a track, even if encodings were passed as well.

The selection goes into two small functions in an anonymous namespace, one that reduces the list to a single encoding and one that finds the codec. Neither needs access to the connection, so they take plain values and return a base::Result, and BT_TRY passes their errors on from add_transceiver_from_track. An empty list becomes a default RtpEncodingParameters, whose two zeros mean that nothing was chosen. This also simplifies the SSRC expression, which no longer has to test for an empty list before it looks at the first element.

Existing callers are safe. The publisher's offer code adds its audio track as sendonly with an empty encoding list and its receiving audio transceiver as recvonly with an empty list, and both take the path where nothing was chosen. Every error is returned before the sender is constructed, so a refused call leaves the track's sender_ and the transceiver list untouched. The new checks run under the connection's mutex like the loop before them, and they only read values.

One limit is worth stating. This decides which CodecParameters the sender is constructed with. The payload type written into outgoing packets is the negotiated one, which is set once the answer has accepted the sender's section. I expect the negotiation to start from the sender's codec, but that still has to be checked in the code that applies the remote description, ideally with an answer that accepts both H264 registrations.

Tests should register H264 twice, as 102 and 125, and read the codec back through the sender's get_parameters. A payload type of 102 should give 102, while both an empty list and an encoding with only an SSRC should give 125. A payload type of 96 should fail and leave transceivers() empty. Two encodings for a track should fail, as should one encoding given to a recvonly transceiver without a track. A last case should confirm that a chosen SSRC still reaches the sender when a payload type is given with it.

@@ -1,7 +1,8 @@
 /*
  * Builds peer connections and carries their outgoing RTP. Api::new_peer_connection joins an ICE
  * agent, a DTLS transport and an interceptor chain through callbacks into the connection's Impl,
- * whose mutex guards the transceivers, the handlers and the closed flag. A track's packet gets its
+ * whose mutex guards the transceivers, the handlers and the closed flag. A track is added with at
+ * most one encoding, which may choose its SSRC and its registered codec. A track's packet gets its
  * sender's SSRC and payload type, may be stamped with a transport number, passes the interceptors
  * in plain form, and is then protected with SRTP and handed to ICE, singly or in a batch. close()
  * takes the parts down in a fixed order, and the destructor calls it too.
@@ -9,6 +10,9 @@
 #include "rtc/peer_connection.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/replaceable.h"
 #include "base/text.h"
@@ -101,6 +105,39 @@
   if (impl_) (void)close();
 }
 
+namespace {
+// The one encoding a track's sender is made with. Without any, the default is returned, whose zeros
+// mean that neither the SSRC nor the payload type was chosen.
+base::Result<RtpEncodingParameters> single_encoding(const std::vector<RtpEncodingParameters>& encodings) {
+  // A sender has one SSRC, so further encodings are refused rather than quietly left out.
+  if (encodings.size() > 1)
+    return base::Error("a track is sent in one encoding, but " + std::to_string(encodings.size()) + " were given");
+  if (encodings.empty()) return RtpEncodingParameters{};
+  return encodings[0];
+}
+
+// The registered codec for a track. It must match the track's codec by MIME type, ignoring case, and
+// by clock rate. One codec may be registered several times with different parameters: a payload type
+// other than 0 names the registration to use, and with 0 the last one that matches is taken. Payload
+// type 0 itself can therefore not be asked for.
+base::Result<CodecParameters> choose_codec(const std::vector<CodecParameters>& registered,
+                                           const CodecCapability& wanted, uint8_t payload_type) {
+  std::optional<CodecParameters> chosen;
+  std::string matching;  // the payload types the track's codec is registered with, for the error
+  for (const auto& c : registered) {
+    if (!base::equals_ci(c.capability.mime_type, wanted.mime_type) || c.capability.clock_rate != wanted.clock_rate)
+      continue;
+    if (!matching.empty()) matching += ", ";
+    matching += std::to_string(c.payload_type);
+    if (payload_type == 0 || c.payload_type == payload_type) chosen = c;
+  }
+  if (chosen) return *chosen;
+  if (matching.empty()) return base::Error("the track's codec " + wanted.mime_type + " is not registered");
+  return base::Error("the track's codec " + wanted.mime_type + " is not registered with payload type " +
+                     std::to_string(payload_type) + ", only with " + matching);
+}
+}  // namespace
+
 base::Result<std::shared_ptr<RtpTransceiver>> PeerConnection::add_transceiver_from_kind(MediaKind kind,
                                                                                         TransceiverInit init) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -109,6 +146,8 @@
   // sender is null, which is why close() and get_stats() test for it.
   if (init.direction == Direction::sendonly || init.direction == Direction::sendrecv)
     return base::Error("a transceiver that sends needs a track");
+  // Encodings describe what a sender sends, so without one they could only be ignored.
+  if (!init.send_encodings.empty()) return base::Error("send encodings need a track");
   if (impl_->media.codecs(kind).empty())
     return base::Error(std::string("no ") + media_kind_name(kind) + " codec is registered");
   std::shared_ptr<RtpTransceiver> t(new RtpTransceiver(kind, init.direction, nullptr));
@@ -122,19 +161,13 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (impl_->closed) return base::Error(kClosedError);
   MediaKind kind = track->kind();
-  std::optional<CodecParameters> codec;
-  // The track's codec must match a registered one by MIME type, ignoring case, and by clock rate.
-  // The registered parameters are what the sender gets.
-  for (const auto& c : impl_->media.codecs(kind))
-    if (base::equals_ci(c.capability.mime_type, track->codec().mime_type) &&
-        c.capability.clock_rate == track->codec().clock_rate)
-      codec = c;
-  if (!codec) return base::Error("the track's codec " + track->codec().mime_type + " is not registered");
-  // An SSRC of 0 in the encodings means none was chosen. Setting the lowest bit of the random
+  BT_TRY(auto encoding, single_encoding(init.send_encodings));
+  // The registered parameters are what the sender gets, not the track's own.
+  BT_TRY(auto codec, choose_codec(impl_->media.codecs(kind), track->codec(), encoding.payload_type));
+  // An SSRC of 0 in the encoding means none was chosen. Setting the lowest bit of the random
   // value keeps it from being 0 as well: a draw of 0 becomes 1.
-  uint32_t ssrc = init.send_encodings.empty() || init.send_encodings[0].ssrc == 0 ? random_value<uint32_t>() | 1u
-                                                                                  : init.send_encodings[0].ssrc;
-  std::shared_ptr<RtpSender> sender(new RtpSender(weak_from_this(), impl_->runtime, kind, track, ssrc, *codec));
+  uint32_t ssrc = encoding.ssrc == 0 ? random_value<uint32_t>() | 1u : encoding.ssrc;
+  std::shared_ptr<RtpSender> sender(new RtpSender(weak_from_this(), impl_->runtime, kind, track, ssrc, codec));
   {
     // The track's mutex is taken while the connection's is held. Code that needs both must take
     // them in this order, or two threads could wait on each other.
